When `restore` puts back only part of an operation, its report can mislead. Errors and the warning can reach the terminal ahead of the restored items printed before them. A failed item whose reply carries no reason ends in a bare colon, and one without a path starts with a colon. Failures should follow the results they belong to, and every failure line should make sense on its own.

After the restored items go out through `stampaTornati`, the command writes each element of `failed` and then `avviso` to `stderr`, and only afterwards calls `chiudiUscita`. `Uscita.h` describes that function as handing over what is still buffered, so the text from `stampa` may still be waiting when the `stderr` lines go out. On a terminal, where both streams share one screen, the user can then read the failures first and "Ripristinati" below them, which makes a partial restore look like a later success.

The second weakness is the failure line itself. It is always the path, a colon, a space and `perche(fallito)`. `perche` is documented to return an empty string when the reply holds neither a true reason nor "err", and `testo("percorso")` gives an empty string when that member is absent. With home `/home/u`, an element holding only the percorso `/home/u/a.txt` currently gives "~/a.txt: " and nothing after the colon. An element holding only the err "disco pieno" gives ": disco pieno". The first does not even say that something failed, and the second looks like a formatting fault.

I gather the `stderr` part of the report in `stampaProblemi`, which calls `consegna` before its first line and returns the number of failures for the exit status. `consegna` fits better than moving `chiudiUscita` up, because `chiudiUscita` may write its own line about a failed write, and its status belongs at the end of the command. When there is neither a failure nor a warning, the function returns 0 at once, so a clean restore gets no additional flush. If the early flush fails, `chiudiUscita` probably still reports it, since `uscitaPersa` suggests that a failed write is remembered; that is worth checking.

For the line I keep the existing format and fill only the missing half. The first example becomes "~/a.txt: ripristino non riuscito" and the second "un elemento: disco pieno". An element with neither member reads "un elemento: ripristino non riuscito". I do not skip such elements, because they still count in `quanti()` and turn the status into 1, and a failing status with no explanation would be worse. Lines that have both a path and a reason keep their text, and everything still passes through `perTerminale`. The path is tested before `percorsoMostrato` shortens it, so the fallback depends only on what the reply holds.

A test should send both streams to the same place, restore an operation in which one item fails, and check that the restored paths come before the failure. Other cases should pin down the fallback for a missing reason and for a missing path, and an unchanged line when both are there. The exit status needs a check too: 1 with any failed item, and the result of `chiudiUscita` when there is only a warning.

@@ -50,6 +50,26 @@
   if (soliti > kShown + 1) stampa(fmt::format("  … e altri {}\n", soliti - kShown));
 }
 
+/// What went wrong, on standard error: each failed item with its reason, then the warning.
+/// Returns the number of failed items.
+std::size_t stampaProblemi(Json risposta, const std::string& home) {
+  const Json falliti = risposta["failed"];
+  const std::string avviso = risposta.testo("avviso");
+  if (falliti.quanti() == 0 && avviso.empty()) return 0;
+  // Standard output is buffered: what came back must be on the terminal before what did not.
+  consegna();
+  falliti.perOgni([&](Json fallito) {
+    // A reply may lack the path or the reason; the line still has to say that an item failed.
+    const std::string percorso = fallito.testo("percorso");
+    const std::string nome = percorso.empty() ? "un elemento" : percorsoMostrato(percorso, home);
+    std::string motivo = perche(fallito);
+    if (motivo.empty()) motivo = "ripristino non riuscito";
+    fmt::print(stderr, "{}\n", perTerminale(nome + ": " + motivo));
+  });
+  if (!avviso.empty()) fmt::print(stderr, "{}\n", perTerminale(avviso));
+  return falliti.quanti();
+}
+
 std::string corpoRichiesta(const OpzioniRestore& opzioni) {
   JsonWriter corpo;
   corpo.beginObject().key("op").text(opzioni.operazione);
@@ -74,15 +94,7 @@
                        quantiElementi(tornati)));
     stampaTornati(risposta, applicazione.home());
   }
-  // Each failure is printed on standard error with its path shown relative to home.
-  const std::size_t falliti = risposta["failed"].quanti();
-  risposta["failed"].perOgni([&](Json fallito) {
-    const std::string percorso = percorsoMostrato(fallito.testo("percorso"), applicazione.home());
-    fmt::print(stderr, "{}\n", perTerminale(percorso + ": " + perche(fallito)));
-  });
-  if (const std::string avviso = risposta.testo("avviso"); !avviso.empty()) {
-    fmt::print(stderr, "{}\n", perTerminale(avviso));
-  }
+  const std::size_t falliti = stampaProblemi(risposta, applicazione.home());
   const int stato = chiudiUscita();
   // A successful close still becomes 1 if any item failed.
   return falliti == 0 ? stato : kFailed;
